The establishment rule test states each case twice: once as a rule call and once as an expected code and focus, joined only by a name typed the same in both lists. A rule call with no matching row never runs, and nothing reports it. I want each case stated once, with its call and expected verdict together, and a mistyped focus field caught when the test is built. The accepted answers to the centralisation question should also be covered, with and without a CNPJ, and an accepted verdict should be checked as fully passing. Existing cases must keep their expectations.

The test drives one function, `verdicts()`, from two lists. `cases()` is a `QHash` from a name to a call of a rule, and `verdicts_data()` holds a second list with the same names, each with a code and a focus. At run time `verdicts()` takes `QTest::currentDataTag()` and looks the call up in the hash. The string is therefore the join key between the question and its answer.

That join fails differently in each direction. If a row has a name that the hash lacks, `value()` returns an empty `std::function` and `QVERIFY(rule)` stops the row, so that mistake is visible. If the hash has a name that no row uses, no row ever asks for it. The call is compiled and stored but never run, and the test passes as if the case were covered.

Take the entry "linked CEI of a CEI" as an example. With its row present, the call with digits "123456789010" and type "3" is expected to give "0350" on `CoCgcVinculado`. Delete only that row today and the hash still holds the call, but fourteen cases become thirteen without any failure. With the call and its expectation in one entry, the case is either there whole or gone whole.

The split also makes the test awkward to read. To see what "centralised beside a union CNPJ" should answer, I read the arguments in one list and then search for the same words in the other. Putting the code and the focus on the line with the name lets a reader check the rule and its verdict at one glance.

So I make one list of a small struct: name, expected code, expected focus and the rule. `verdicts_data()` loops over that list to create the rows. The names remain as data tags, so a person who runs a single row by its tag still finds it, but nothing depends on them for matching any more.

The row still needs a way to reach its call. One option is to make the function itself a test column, but that puts a `std::function` through Qt's metatype handling for no gain. Another is to keep looking up by tag, which would leave a name deciding which call runs, so two entries with the same name could share one call. I prefer an `int` column with the entry's position in the list. Since the same loop produces the position and the expectations, the two cannot drift apart.

The focus deserves more than a string. Today the rows spell `"CoCgcVinculado"` or `"DaEncerramentoAtividade"` as text, and a slip shows up only as a failed comparison that looks like a fault in the rule. The establishment fields exist as compile-time constants, and the amount cases already pass `emp::VaGlobalSindical` and `emp::CoCNPJSindical` to their rule. Holding the expectation as `std::optional<emp::FieldId>` means a mistyped field does not build, and a field of another table family does not fit.

The field constants take their `name` from the identifier itself, so `emp::CoCepEstabelecimento` yields exactly the text that the row has now. I still convert the focus to its name when the row is created, and `verdicts()` still compares strings. That keeps a failure readable, because it prints which field took the focus and which one was expected. An accepted case holds `std::nullopt`, which becomes the empty string, as the `""` rows give today.

The code stays plain text. The empty string already means that the rule accepted, and both the comparison with `v.codigo` and the `recusou()` check rely on that meaning. A stricter type for the code would need a separate way to say "no message", which is more machinery than this test needs.

`QVERIFY(rule)` stays, although its reason changes. An entry can no longer miss its call through a misspelt name, but the struct is an aggregate, and an entry written without its last member may still compile with an empty function. Calling that would throw `std::bad_function_call`, while the existing check stops the row cleanly. The comment above the lookup has to describe that situation instead of the name matching.

The present cases also lean towards refusals. The centralisation question has two of them: answer "1" without a CNPJ gives "3707" on `InCentralizada`, and answer "2" with a CNPJ gives "3719" on `CoCNPJCentralizada`. Nothing here shows that the consistent combinations get through. A version of `centralizada` that answered "3707" to every "1" and "3719" to every "2" would satisfy both of these rows.

I therefore add the other two combinations: "1" with `true` and "2" with `false`, both expecting an empty code and no focus. The rule is described as weighing the answer against the CNPJ being there or not, so these are the two agreeing pairs, and all four combinations of those answers are then pinned. I don't add accepted neighbours for the other rules here. Several of them depend on more than one condition, and their accepted inputs would need a closer look at each rule first.

One check can be sharper for the whole list. `recusou()` being false does not by itself mean that a verdict passes, because `passou()` also requires that there is no message and no question. For a refused row such as "CEP starting 00", `passou()` must be false. For "linked CEI of zeros" it must be true. Comparing `v.passou()` with `code.isEmpty()` covers both sides with one line, and it pins the answer that a caller would naturally ask for.

I have to take care that no expectation moves while the entries are merged. The fourteen existing cases keep their arguments, codes and fields, so the rows run the same calls as before, followed by the extra comparison. With the two new entries there are sixteen rows. For the row "centralised with CNPJ" the new lines should see an empty `codigo`, `recusou()` false, `passou()` true and an empty focus name, whereas today that input is not tried at all.

On the includes, `QHash` has no further use once the lookup is gone. `QList` now carries the case list and `std::optional` appears in the struct, so I name both headers directly. Nothing outside the test has to change, because it only calls rules and fields that are already declared. What remains to confirm is simply that all sixteen rows pass when the test is built and run.

@@ -5,10 +5,11 @@
 #include "declaration/establishmentidentity.h"
 #include "declaration/establishmentunion.h"
 
-#include <QHash>
+#include <QList>
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 using namespace paveno;
 using namespace paveno::declaration;
@@ -22,45 +23,59 @@
 const QString kCnpj = QStringLiteral("11222333000181");
 const QString kCnpjEntidade = QStringLiteral("99887766000105");
 
-// Maps each data-tag name to a call of one rule. The keys must equal the row names in
-// verdicts_data exactly: a mismatch yields an empty function, which verdicts() stops at with
-// QVERIFY(rule).
-const QHash<QString, std::function<EmpVerdict()>>& cases() {
-  static const QHash<QString, std::function<EmpVerdict()>> all = {
-      {"CEP starting 00", [] { return rules::cep(QStringLiteral("00123456")); }},
-      {"linked CEI digits wrong",
+// A call of one rule beside the verdict it must give. The focus is the field constant itself, so
+// a mistyped field does not compile.
+struct RuleCase {
+  const char* name;  // the row's data tag
+  const char* code;  // "" accepted
+  std::optional<emp::FieldId> focus;
+  std::function<EmpVerdict()> rule;
+};
+
+// Every case that verdicts() runs, one row each.
+const QList<RuleCase>& cases() {
+  static const QList<RuleCase> all = {
+      {"CEP starting 00", "0080", emp::CoCepEstabelecimento, [] { return rules::cep(QStringLiteral("00123456")); }},
+      {"linked CEI digits wrong", "0430", emp::CoCgcVinculado,
        [] { return rules::ceiVinculado(QStringLiteral("123456789011"), QStringLiteral("1")); }},
-      {"linked CEI of a CEI", [] { return rules::ceiVinculado(QStringLiteral("123456789010"), QStringLiteral("3")); }},
-      {"linked CEI of zeros", [] { return rules::ceiVinculado(QStringLiteral("000000000000"), QStringLiteral("3")); }},
-      {"PAT percentages of a non-participant",
+      {"linked CEI of a CEI", "0350", emp::CoCgcVinculado,
+       [] { return rules::ceiVinculado(QStringLiteral("123456789010"), QStringLiteral("3")); }},
+      {"linked CEI of zeros", "", std::nullopt,
+       [] { return rules::ceiVinculado(QStringLiteral("000000000000"), QStringLiteral("3")); }},
+      {"PAT percentages of a non-participant", "3526", emp::PoServicoProprio,
        [] {
          // Six percentage fields with only the second filled. Kind "2" refuses them (3526), and
          // kind "1" accepts them.
          return rules::percentuaisPat(QStringLiteral("2"), {{}, QStringLiteral("010"), {}, {}, {}, {}});
        }},
-      {"PAT percentages of a participant",
+      {"PAT percentages of a participant", "", std::nullopt,
        [] {
          return rules::percentuaisPat(QStringLiteral("1"), {{}, QStringLiteral("010"), {}, {}, {}, {}});
        }},
-      {"amount without CNPJ",
+      {"amount without CNPJ", "3744", emp::CoCNPJSindical,
        [] {
          // The false says no union CNPJ was given, so a non-zero amount is refused with the focus
          // on the CNPJ box, not the amount.
          return rules::valorContribuicao(QStringLiteral("1.234,56"), false, emp::VaGlobalSindical, emp::CoCNPJSindical);
        }},
-      {"not an amount",
+      {"not an amount", "0040", emp::VaGlobalSindical,
        [] {
          // Here a CNPJ is present, so the refusal is about the amount itself (0040).
          return rules::valorContribuicao(QStringLiteral("12a"), true, emp::VaGlobalSindical, emp::CoCNPJSindical);
        }},
-      {"centralised without CNPJ", [] { return rules::centralizada(QStringLiteral("1"), false); }},
-      {"not centralised with CNPJ", [] { return rules::centralizada(QStringLiteral("2"), true); }},
-      {"centralised in another company",
+      {"centralised without CNPJ", "3707", emp::InCentralizada,
+       [] { return rules::centralizada(QStringLiteral("1"), false); }},
+      {"centralised with CNPJ", "", std::nullopt, [] { return rules::centralizada(QStringLiteral("1"), true); }},
+      {"not centralised with CNPJ", "3719", emp::CoCNPJCentralizada,
+       [] { return rules::centralizada(QStringLiteral("2"), true); }},
+      {"not centralised without CNPJ", "", std::nullopt,
+       [] { return rules::centralizada(QStringLiteral("2"), false); }},
+      {"centralised in another company", "3740", emp::CoCNPJCentralizada,
        [] { return rules::centralizacao(kCnpjEntidade, kCnpj, QStringLiteral("1"), QStringLiteral("1"), {}); }},
-      {"centralised beside a union CNPJ",
+      {"centralised beside a union CNPJ", "3695", emp::CoCNPJSindical,
        [] { return rules::centralizacao(kCnpj, kCnpj, QStringLiteral("1"), QStringLiteral("1"), kCnpjEntidade); }},
-      {"membership unanswered", [] { return rules::sindicalizada({}, false); }},
-      {"closure date impossible",
+      {"membership unanswered", "3721", emp::InSindicalizada, [] { return rules::sindicalizada({}, false); }},
+      {"closure date impossible", "3514", emp::DaEncerramentoAtividade,
        [] { return rules::encerramento(true, QStringLiteral("32132008"), QStringLiteral("2008")); }},
   };
   return all;
@@ -80,35 +95,26 @@
 void TstEstablishmentRules::verdicts_data() {
   QTest::addColumn<QString>("code");  // "" accepted
   QTest::addColumn<QString>("focus");
-  const QList<std::tuple<const char*, const char*, const char*>> rows = {
-      {"CEP starting 00", "0080", "CoCepEstabelecimento"},
-      {"linked CEI digits wrong", "0430", "CoCgcVinculado"},
-      {"linked CEI of a CEI", "0350", "CoCgcVinculado"},
-      {"linked CEI of zeros", "", ""},
-      {"PAT percentages of a non-participant", "3526", "PoServicoProprio"},
-      {"PAT percentages of a participant", "", ""},
-      {"amount without CNPJ", "3744", "CoCNPJSindical"},
-      {"not an amount", "0040", "VaGlobalSindical"},
-      {"centralised without CNPJ", "3707", "InCentralizada"},
-      {"not centralised with CNPJ", "3719", "CoCNPJCentralizada"},
-      {"centralised in another company", "3740", "CoCNPJCentralizada"},
-      {"centralised beside a union CNPJ", "3695", "CoCNPJSindical"},
-      {"membership unanswered", "3721", "InSindicalizada"},
-      {"closure date impossible", "3514", "DaEncerramentoAtividade"},
-  };
-  for (const auto& [name, code, focus] : rows)
-    QTest::newRow(name) << QString::fromLatin1(code) << QString::fromLatin1(focus);
+  QTest::addColumn<int>("index");  // the case's place in cases()
+  int index = 0;
+  for (const RuleCase& c : cases()) {
+    const QString focus = c.focus ? QString::fromLatin1(c.focus->name) : QString();
+    QTest::newRow(c.name) << QString::fromLatin1(c.code) << focus << index++;
+  }
 }
 
 void TstEstablishmentRules::verdicts() {
   QFETCH(QString, code);
   QFETCH(QString, focus);
-  // The current row's name picks the rule from cases(), so each row tests only its own rule.
-  const auto rule = cases().value(QString::fromLatin1(QTest::currentDataTag()));
+  QFETCH(int, index);
+  // A case written without its rule leaves an empty function here.
+  const auto& rule = cases().at(index).rule;
   QVERIFY(rule);
   const EmpVerdict v = rule();
   QCOMPARE(v.codigo, code);
   QCOMPARE(v.recusou(), !code.isEmpty());
+  // An accepted verdict has nothing to show and nothing to ask.
+  QCOMPARE(v.passou(), code.isEmpty());
   // A verdict with no focus field compares as the empty string.
   QCOMPARE(v.foco ? QString::fromLatin1(v.foco->name) : QString(), focus);
 }
